The body tests compare the writer's one-pass choice of transfer encoding with a reference result. That reference gets its lines from `forEachBodyLine` and its octets from `LineSink::encodeLine`, which are parts of the mail code. A mistake in either can therefore sit on both sides of the comparison and pass unnoticed. The reference should stand independently of the mail code, and the body lines, the line bytes and `CharsetEncoder::encode` should themselves be held to known results. Breaks at item edges and lines that reach 998 octets in only some encodings should be covered too. Existing checks must stay.

The reference side of the body test works in two steps. `bodyLines` collects whatever `forEachBodyLine` yields, and `chooseTransferEncoding` turns each line into octets with `LineSink::encodeLine` before it applies the 998 limit, the NUL check and the ASCII check. The rule is written out in the test, but its inputs are not. Both the dividing into lines and the conversion to bytes come from the mail code that the message writer uses.

That weakens the comparison. If `forEachBodyLine` divides a body wrongly, the reference inherits the wrong lines. If the one-pass scan in `chooseBodyTransferEncoding` has the same misunderstanding, the two sides agree and the test passes. Even when the scan is right, many wrong divisions leave the choice unchanged, because several short ASCII lines and one short ASCII line both give `SevenBit`.

The existing body "a\r\r\nb" shows this. It should give three lines: "a", an empty line and "b". Suppose the dividing code took CR CR LF as one break and gave just "a" and "b". The present reference would still find short ASCII lines and answer `SevenBit`, which is also the answer for the correct three lines. The row looks as if it guards this break, but the choice cannot tell the two divisions apart.

So I want a reference that calls none of the mail code. For the lines, `plainLines` removes the NULs from each item, replaces each CR LF with LF, replaces each remaining CR with LF, and splits at LF. The order matters. If the lone CR replacement came first, CR LF would become two line feeds and so two breaks. `QString::split` keeps empty parts by default, so an empty item still gives one empty line, as the contract of `forEachBodyLine` asks.

On "a\r\r\nb" the first replacement gives "a\r\nb", because `replace` does not look again at text it has already produced. The second replacement gives "a\n\nb", and the split gives "a", "" and "b". A direct comparison of `bodyLines` with `plainLines` on every row then fails if the dividing code loses the empty line, whatever the transfer encoding turns out to be.

For the bytes, `plainOctets` uses `toUtf8` when the encoding is UTF-8. For ASCII and Latin-1 it walks over `toUcs4` and writes one "?" for each code point above 127 or 255. I prefer `toUcs4` to `toLatin1` because it joins a surrogate pair into one code point, and the line writer promises one "?" for such a character, not one per UTF-16 unit. A surrogate without its partner becomes U+FFFD there, which is above both limits and so also gives one "?".

I considered writing the expected choice into each row instead. With three encodings and two 8BITMIME settings, that would be six values per row, which is hard to read and easy to get wrong. The rule in `chooseTransferEncoding` is short and already states what is wanted, so it is better to keep it and give it trustworthy inputs. The octets no longer carry a CR LF, so the `chopped(2)` goes away and the comments around it have to say what is now true.

The NUL check in `chooseTransferEncoding` stays, although `plainLines` has already removed every NUL. It is part of the stated rule, and dropping it would loosen the reference for no benefit. Its comment should say that NULs are gone by that point, so that a reader does not look for a row that triggers it.

With the reference on its own feet, the code it used to borrow can be tested on the same rows. One parameterised test compares the lines. Another compares `encodeLine` with the plain octets plus CR LF, and also runs `appendLine` over all lines of the body into one array that starts with "before". That second half matters because `appendLine` resizes the array and truncates it again, so a wrong offset could damage bytes that were already there.

The rows need a few more shapes now that the lines are compared directly. I want a body with breaks at both ends, LF CR as two breaks, and a CR that ends one item while an LF starts the next. The last case gives four lines, "a", "", "" and "b", because each item is divided separately. Two items of 600 characters should also stay two lines and not count as one line of 1200 octets.

At the limit, a row of 997 letters followed by a surrogate pair separates the encodings. In ASCII and Latin-1 the pair is one "?", so the line has 998 octets and the choice is `SevenBit`. In UTF-8 the pair takes four octets, the line has 1001 and the choice is `Base64`. A row of 997 letters and "é" does something similar: 998 octets in Latin-1, where 8BITMIME decides between `EightBit` and `Base64`, but 999 octets in UTF-8, which always means `Base64`.

Comparing two implementations still leaves the chance that both are wrong, so a few results should be written out literally. Joining the lines with "|" keeps this readable: "\r\na\n" must give "|a|", and the two items "a\r" and "\nb" must give "a|||b". An empty body and a body with one empty item would look the same when joined, so I check their sizes, 0 and 1. For the bytes, one text with "a", "é", "€" and a pair covers the difference between the three encodings, and in ASCII it must give "a???" and CR LF.

`CharsetEncoder::encode` has the same weakness, since it serves as the yardstick for `appendCharacter`, and the two probably share the private `convertCharacter`. A handful of literal bytes settles this. "新" is D0 C2 in GB2312. "日" in ISO-2022-JP is two bytes between the escape into JIS X 0208 and the escape back to ASCII, which also pins the return to the initial shift state. "Ж" is F6 in KOI8-R, and "新", which that charset lacks, must be "?".

Nothing in the mail code has to change for this, and no present check is dropped: the choice is still compared for every row, encoding and 8BITMIME setting. The literal charset bytes rely on iconv converting these common characters in the standard way, which is a fair assumption because I avoid characters such as "€" in CP936, where converters may differ. The new expectations follow from the documented contracts of the functions, so a failure would point at a real departure from them.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// The plain way: the body divided into lines, each line's bytes made and looked at.
+// The plain way: the body divided into lines, each line's bytes made and looked at. It is spelled
+// out with Qt's own functions and calls none of the mail code, so that a mistake there cannot stand
+// on both sides of a comparison.
+
+// Each item without its NULs, divided at every CR LF, lone CR and lone LF.
+QStringList plainLines(const QStringList &body)
+{
+    QStringList lines;
+    for (QString item : body) {
+        item.remove(QChar(0));
+        // CR LF goes first: it is one break, and the CRs left after it are the lone ones.
+        item.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        item.replace(u'\r', u'\n');
+        lines += item.split(u'\n');
+    }
+    return lines;
+}
+
+// The bytes of a line without its line end. Outside UTF-8, a character above the encoding's limit
+// is one "?", and so is a surrogate without its partner, which toUcs4 gives as U+FFFD.
+QByteArray plainOctets(const QString &line, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return line.toUtf8();
+    const uint limit = encoding == TextEncoding::Ascii ? 127 : 255;
+    QByteArray octets;
+    for (const uint c : line.toUcs4())
+        octets += c <= limit ? char(c) : '?';
+    return octets;
+}
+
+// The lines forEachBodyLine yields, kept so that they can be compared with the plain ones.
 QStringList bodyLines(const QStringList &body)
 {
     QStringList lines;
-    // Collects each line that forEachBodyLine yields; this splitting is the reference the
-    // shortcuts are checked against.
     forEachBodyLine(body, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
@@ -25,11 +54,10 @@
 {
     bool ascii = true;
     for (const QString &line : lines) {
-        // encodeLine returns the line with its CR LF, so chopping two leaves the line's own octets
-        // and the 998 limit excludes the line end. For example, ascii998 gives 998 octets and
-        // passes, while ascii998 plus 'b' gives 999 and base64.
-        const QByteArray octets = LineSink::encodeLine(line, encoding).chopped(2);
-        // Only NULs that are still present after encodeLine can trigger this check.
+        // plainOctets leaves out the line end, which the 998 limit does not count. For example,
+        // ascii998 gives 998 octets and passes, while ascii998 plus 'b' gives 999 and base64.
+        const QByteArray octets = plainOctets(line, encoding);
+        // plainLines has taken the NULs out; one in lines made another way would trigger this check.
         if (octets.size() > 998 || octets.contains('\0'))
             return TransferEncoding::Base64;
         // Once a non-ASCII octet is seen, later lines are still checked for length and NUL but no
@@ -77,9 +105,33 @@
     for (const TextEncoding encoding : {TextEncoding::Ascii, TextEncoding::Utf8, TextEncoding::Latin1}) {
         for (const bool eightBitMime : {false, true}) {
             EXPECT_EQ(chooseBodyTransferEncoding(body, encoding, eightBitMime),
-                      chooseTransferEncoding(bodyLines(body), encoding, eightBitMime))
+                      chooseTransferEncoding(plainLines(body), encoding, eightBitMime))
                 << "encoding " << int(encoding) << ", 8BITMIME " << eightBitMime;
         }
+    }
+}
+
+// The choice alone cannot show a lost or extra short line, so the lines are compared too.
+TEST_P(BodyChoice, HasThePlainLines)
+{
+    EXPECT_EQ(bodyLines(GetParam().body), plainLines(GetParam().body));
+}
+
+// A line's bytes are the plain octets and CR LF, both when made alone and when appended to what
+// the buffer already holds.
+TEST_P(BodyChoice, HasThePlainOctets)
+{
+    const QStringList lines = plainLines(GetParam().body);
+    for (const TextEncoding encoding : {TextEncoding::Ascii, TextEncoding::Utf8, TextEncoding::Latin1}) {
+        QByteArray out("before");
+        QByteArray expected("before");
+        for (const QString &line : lines) {
+            const QByteArray octets = plainOctets(line, encoding) + "\r\n";
+            EXPECT_EQ(LineSink::encodeLine(line, encoding), octets) << "encoding " << int(encoding);
+            LineSink::appendLine(out, line, encoding);
+            expected += octets;
+        }
+        EXPECT_EQ(out, expected) << "encoding " << int(encoding);
     }
 }
 
@@ -95,6 +147,10 @@
     testing::Values(
         BodyCase{"nothing", {}}, BodyCase{"one empty item", {QString()}},
         BodyCase{"ASCII over items and breaks", {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("e")}},
+        BodyCase{"breaks at both ends", {QStringLiteral("\r\na\n")}},
+        BodyCase{"LF CR is two breaks", {QStringLiteral("a\n\rb")}},
+        BodyCase{"CR and LF in two items", {QStringLiteral("a\r"), QStringLiteral("\nb")}},
+        BodyCase{"two items are not one long line", {QString(600, u'a'), QString(600, u'a')}},
         BodyCase{"Chinese", {QStringLiteral("你好\n第一行")}}, BodyCase{"Latin-1 letter", {QStringLiteral("café")}},
         BodyCase{"above Latin-1 only", {QStringLiteral("€ and ☃")}}, BodyCase{"998 ASCII octets", {ascii998}},
         BodyCase{"999 ASCII octets", {ascii998 + u'b'}},
@@ -105,11 +161,39 @@
         BodyCase{"a pair: four octets or one", {units({u'a', high, low, u'b'})}},
         BodyCase{"a pair split by a NUL is still a pair", {units({high, 0, low})}},
         BodyCase{"a pair at the 998th octet", {QString(995, u'a') + units({high, low})}},
+        BodyCase{"a pair as the 998th character", {QString(997, u'a') + units({high, low})}},
+        BodyCase{"a Latin-1 letter as the 998th character", {QString(997, u'a') + u'é'}},
         BodyCase{"a lone high surrogate", {units({u'a', high})}},
         BodyCase{"a lone low surrogate", {units({low, u'a'})}},
         BodyCase{"a high surrogate before a break", {units({high, u'\n', low})}},
         BodyCase{"lone surrogates make a long line", {QString(998, QChar(high))}},
         BodyCase{"CR CR LF", {QStringLiteral("a\r\r\nb")}}));
+
+// The rows above compare two ways of dividing a body; here the lines themselves are written out,
+// joined by "|".
+TEST(BodyLines, AreTheTextsBetweenTheBreaks)
+{
+    const auto joined = [](const QStringList &body) { return bodyLines(body).join(u'|'); };
+    // Joined, no line and one empty line would look the same.
+    EXPECT_EQ(bodyLines({}).size(), 0);
+    EXPECT_EQ(bodyLines({QString()}).size(), 1);
+    EXPECT_EQ(joined({QStringLiteral("a\r\nb\rc\nd")}), QStringLiteral("a|b|c|d"));
+    EXPECT_EQ(joined({QStringLiteral("\r\na\n")}), QStringLiteral("|a|"));
+    EXPECT_EQ(joined({QStringLiteral("a\r\r\nb")}), QStringLiteral("a||b"));
+    EXPECT_EQ(joined({QStringLiteral("a\n\rb")}), QStringLiteral("a||b"));
+    // Each item is divided by itself: a CR and an LF in two items are two breaks.
+    EXPECT_EQ(joined({QStringLiteral("a\r"), QStringLiteral("\nb")}), QStringLiteral("a|||b"));
+}
+
+// One character of each width, with the bytes written out for each encoding.
+TEST(LineBytes, AreThoseOfTheEncoding)
+{
+    const QString line = QStringLiteral("aé€") + units({high, low});
+    EXPECT_EQ(LineSink::encodeLine(line, TextEncoding::Ascii), QByteArray("a???\r\n"));
+    EXPECT_EQ(LineSink::encodeLine(line, TextEncoding::Latin1), QByteArray("a\xE9??\r\n"));
+    EXPECT_EQ(LineSink::encodeLine(line, TextEncoding::Utf8),
+              QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"));
+}
 
 struct Utf8Case
 {
@@ -174,6 +258,20 @@
     }
 }
 
+// The test above holds appendCharacter to encode, so the bytes of encode are written out here, with
+// the shifts of ISO-2022-JP and the "?" for a character that KOI8-R lacks.
+TEST(CharacterEncoding, EncodeGivesTheBytesOfTheCharset)
+{
+    const CharsetEncoder chinese({QStringLiteral("GB2312"), "CP936"});
+    EXPECT_EQ(chinese.encode(QStringLiteral("a新")), QByteArray("a\xD0\xC2"));
+    const CharsetEncoder japanese({QStringLiteral("ISO-2022-JP"), "ISO-2022-JP"});
+    EXPECT_EQ(japanese.encode(QStringLiteral("日")), QByteArray("\x1B$BF|\x1B(B"));
+    const CharsetEncoder russian({QStringLiteral("KOI8-R"), "KOI8-R"});
+    EXPECT_EQ(russian.encode(QStringLiteral("Ж新")), QByteArray("\xF6?"));
+    const CharsetEncoder utf8({QStringLiteral("UTF-8"), "UTF-8"});
+    EXPECT_EQ(utf8.encode(units({u'é', high, low})), QByteArray("\xC3\xA9\xF0\x9F\x98\x80"));
+}
+
 // holds is false for any lone or reversed surrogate, even next to valid text.
 TEST(CharacterEncoding, Utf8HoldsEveryTextButBrokenPairs)
 {
